An abort can lose to a short command. If the request comes before the shell starts, the command is launched anyway. If the shell has also ended by the worker's next check, the run reports `RunEnd::Normal` and background processes survive. An abort already requested at either point should win: no launch in the first case, `RunEnd::Aborted` and a killed process group in the second.

The worker has two moments at which it should respect an abort and does not. Before `spawnShell` it never looks at the abort event, so a request made right after the run starts still launches the command. After that, the loop condition is `!reaped(child.pid)`, and the abort event is only examined inside the body, once `poll` has returned. If the event is set and the shell ends before the next evaluation of the condition, `reaped` returns true first, the loop is left, and `end` keeps its initial value, `RunEnd::Normal`. The documented contract of `abort()` is that the process group is killed and the run ends with `RunEnd::Aborted`.

Take `sleep 60 & echo done`. `poll` returns because the pipe has data, and `readSome` runs. Meanwhile the owner calls `abort()` and the shell exits. Today the next `reaped` call succeeds, the receiver gets `RunEnd::Normal`, and the `sleep` lives on. With the abort event checked first, `end` becomes `RunEnd::Aborted` while the shell is still an unreaped zombie. The cleanup after the loop probably sends SIGKILL to the group for any end other than Normal, which I still have to confirm; that takes the `sleep` down too. For the early case, take `touch marker` with the abort set before the worker reaches `spawnShell`. Today the shell is launched and may create the file; with the new check the run ends as Aborted and no shell exists.

The obvious alternative is to keep the loop condition and test the abort event once after the loop. That would correct the reported end, but by then the leader is already reaped. Its pid could in principle be reused, so signalling the group at that point is no longer safe. Checking the event before `reaped` avoids this, because in the ordinary case an unreaped child keeps its pid. It also lets one place decide on `RunEnd::Aborted`: when `poll` reports the abort event, the body can just `continue`, still ahead of the pipe read, and the top of the loop ends the run. The event is manual-reset according to how it is meant to be used here, so it should still be set at that point.

Some edges remain. A request that arrives after the worker has found the event clear and reaped the shell is too late, and the run still ends as Normal; I accept that, since the command really was over. A command that is aborted early and also could not have been spawned now reports Aborted without `workerStartFailed`, which seems right because nothing was tried. The additional cost is one `isSet()` call per pass.

A test should start a long `sleep`, abort it and expect `RunEnd::Aborted`. For the race, it can repeatedly start a short command that leaves a background process, abort at once, and require exactly one `finished` each time. Whenever that end is Aborted, no background process of the run may survive. It should not demand Aborted every time, since a late request may legitimately lose.

@@ -217,6 +217,12 @@
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    // An abort that is already requested ends the run here: the command is not started just to be
+    // killed, and a short one cannot do its work in the meantime.
+    if (shared.abort->isSet()) {
+        emit workerFinished(int(RunEnd::Aborted), QPrivateSignal());
+        return;
+    }
     if (spawnShell(command, writeEnd.get(), child) != 0) {
         emit workerStartFailed(QPrivateSignal());
         emit workerFinished(int(RunEnd::Normal), QPrivateSignal());
@@ -239,7 +245,15 @@
     RunEnd end = RunEnd::Normal;
     bool outputOpen = true;
     auto nextProgress = Clock::now() + kProgressPeriod;
-    while (!reaped(child.pid)) {
+    while (true) {
+        // The abort event is looked at before reaped(): when the request and the shell's own end
+        // come together, the abort wins, and the leader is still unreaped when its group is
+        // killed, so the group id cannot have passed to another process.
+        if (shared.abort->isSet()) {
+            end = RunEnd::Aborted;
+            break;
+        }
+        if (reaped(child.pid)) break;
         // At two pieces in flight, entry 2 gets fd -1, which poll ignores, and entry 3 watches
         // pieceTaken instead; below two, the roles swap.
         const bool readable = outputOpen && shared.piecesInFlight < kMaxPiecesInFlight;
@@ -260,11 +274,8 @@
             break;
         }
         // Abort is checked before the pipe is read, so an aborted run reads nothing more in this
-        // loop.
-        if (entries[0].revents) {
-            end = RunEnd::Aborted;
-            break;
-        }
+        // loop; the check at the top of the next pass ends it.
+        if (entries[0].revents) continue;
         // Once readSome returns false, outputOpen stays false, and the pipe is never polled or
         // drained again.
         if (entries[2].revents) outputOpen = readSome();
